`vantle contrast` measures the contrast of a foreground on a background, but once it has two usable colours it exits with status 0 however low the ratio is. A build script that wants to reject unreadable colours has to parse the printed report. Add a `--min RATIO` option, also accepted as `--min=RATIO`, that gives exit status 1 when the unrounded contrast ratio is below RATIO. The report itself should still be printed, unchanged. RATIO is a number from 1 to 21, and a missing or unusable value is a usage error. The command's help should explain the option.

When `runContrastCommand` has measured the pair, it flushes `context.out` and returns `ExitStatus::ok` unconditionally. The exit status therefore says only that the command understood its arguments, and nothing about the contrast. A script that wants to enforce a threshold has to read the ratio out of the output and compare it itself, often in a shell that has no floating-point comparison.

The option takes a ratio rather than a grade name such as AA. AA means 4.5 for normal text but 3 for large text, so a grade option would also need a way to say which kind of text is meant. A number covers these cases and also lets a project set a stricter house rule. For the failing result I use `ExitStatus::failure`, which is 1, because `ExitStatus::usage`, which is 2, already means that the command was given something it does not understand. A script can then tell a poor colour pair from a mistyped command.

The comparison has to use `pair.ratio`, not the text shown to people. For `#777777` on `#FFFFFF` the ratio is about 4.48, which `contrastRatioText` shows as `4.5:1`. Today that pair exits with 0, and adding `--min 4.5` exits with 2, because the word reaches `appendColorWord`, which returns a reason for an unknown option. With the new option the same command exits with 1. For `#767676` on white the ratio is about 4.54, also shown as `4.5:1`, and `--min 4.5` gives 0. The test is a strict less-than, so a ratio exactly equal to the minimum passes, which matches the inclusive thresholds of the WCAG grades.

Reading the value needs a change to the loop. It is a range-based `for` over `args`, which cannot consume the following word, so I switch to an index. `splitOptionWord` already separates `--name=value` for the subcommands, so I use it to recognise the joined form. Only the name `--min` is matched against its result. The `--json` and `--help` branches still compare the whole word, so `--json=x` does not start to count as `--json`, and a word that matches no option still goes to `appendColorWord`.

In the separate form, the next word is always taken as the value, even if it looks like an option. `--min --json` is therefore a usage error that quotes `--json`, which is clearer than silently guessing that the value was forgotten. If `--min` is the last word, the index reaches `args.size()` and the command reports that a ratio is needed before anything is read past the end of the list. If the option is given twice, the last value counts.

The number goes through `NumberText::parseFinite`, because command-line numbers must not depend on the user's locale. `4,5` is refused rather than read as 4, and so are `nan` and an empty value. I also limit the value to 1 through 21, the range of the WCAG 2 ratio. A typo such as `45` would otherwise be accepted and make practically every pair fail, with no hint why. Both limits are allowed.

The report goes to `context.out` before the status is chosen, so its text and JSON forms stay as they are, and I add no message to the error stream when the minimum is missed. In the help, the explanation is a separate `CommandLine::tr` string between the existing paragraph and the colour list. Changing the existing paragraph would detach it from any translation it already has. The new strings appear in English until they are translated.

Tests should pin down the two greys above with `--min 4.5`, giving 1 and 0, and check that the first still prints its full report, both as text and with `--json`. They should cover both spellings of the option and its position before, between and after the colours. Black on black with `--min 1` should give 0, since its ratio is exactly 1. A trailing `--min`, `--min=`, `--min 0.5`, `--min 45` and `--min 4,5` should each give 2 with nothing on the output stream.

@@ -28,20 +28,35 @@
     return out + '}';
 }
 
+// The value of --min: a plain number within the range of the WCAG 2 ratio, both ends included.
+std::optional<double> parseMinimumRatio(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto ratio
+        = NumberText::parseFinite(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (!ratio || *ratio < 1 || *ratio > 21)
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 // Options and the two colours may come in any order. The first unreadable word ends the command
-// with exit status 2, and --help exits 0 at once, even after colours were given.
+// with exit status 2, and --help exits 0 at once, even after colours were given. With --min, a
+// ratio below the minimum gives exit status 1, after the report is written as usual.
 int runContrastCommand(const QStringList &args, CommandContext &context)
 {
     bool json = false;
+    std::optional<double> minimum;
     QList<ColorComponents> colors;
     auto usageError = [&](const QString &message) {
         context.err << "vantle contrast: " << message << Qt::endl;
         return ExitStatus::usage;
     };
     // Words are read left to right, so "a --help" prints help only if "a" is a readable colour.
-    for (const QString &word : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &word = args[i];
+        const OptionWord option = splitOptionWord(word);
         if (word == u"--json" || word == u"-j") {
             json = true;
         } else if (word == u"--help" || word == u"-h") {
@@ -53,8 +68,21 @@
                 "(negative for light on dark). A translucent foreground is drawn on the\n"
                 "background first; the background must be opaque.")
                         << '\n'
+                        << CommandLine::tr(
+                               "With --min RATIO (1 to 21), the exit status is 1 when the contrast ratio,\n"
+                               "before rounding, is below RATIO; the report is printed all the same.")
+                        << '\n'
                         << CommandLine::tr("Colours: %1").arg(acceptedColorsText()) << '\n';
             return ExitStatus::ok;
+        } else if (option.name == u"--min") {
+            // The value follows "=" or is the next word, whatever that word looks like.
+            if (!option.inlineValue && ++i == args.size())
+                return usageError(CommandLine::tr("--min needs a contrast ratio"));
+            const QString value = option.inlineValue ? *option.inlineValue : args[i];
+            minimum = parseMinimumRatio(value);
+            if (!minimum)
+                return usageError(
+                    CommandLine::tr("--min takes a ratio from 1 to 21, not \"%1\"").arg(value));
         } else if (const auto reason = appendColorWord(word, colors)) {
             return usageError(*reason);
         }
@@ -86,5 +114,8 @@
     // The streams wrap stdout, so flushing here makes sure the output is written before the exit
     // status is returned.
     context.out.flush();
+    // Compared unrounded, like the grades: 4.48 is shown as "4.5:1" but does not reach 4.5.
+    if (minimum && pair.ratio < *minimum)
+        return ExitStatus::failure;
     return ExitStatus::ok;
 }
